The code that builds a PNG spells out the same mask-and-cast to `char` by hand wherever it emits a byte: in big-endian numbers, in the length fields of the stored blocks, and in each colour channel. A slip in one copy would give a broken picture and be hard to spot. `WritePng` also packs pixels into rows in the middle of assembling chunks, so its outline is hard to follow. Please remove the repetition and separate the row packing from the chunk assembly. The files written must stay byte for byte the same, and `WritePng` must keep its signature.

The format needs numbers cut into bytes in three places, and each place does the cutting for itself. `PutBigEndian` shifts, masks with 0xFF and casts inside its loop. `StoredZlib` does it in four lines for the length `n` and its complement. The pixel loop in `WritePng` does it three more times for red, green and blue. The operation is always the same, namely to append the low eight bits of a value, but a reader has to check every mask, shift and cast separately to be sure of that.

The copies are also not written alike. The high byte of `n` is `n >> 8` without a mask, while the high byte of the complement is `(~n >> 8) & 0xFF`. Both are right, because `n` fits in 16 bits whereas `~n` has all its upper bits set, but that difference has to be worked out on each reading. A single `PutByte` that always masks removes the question, and `PutLittleEndian16` on top of it states the byte order by name, next to the existing `PutBigEndian`.

I keep two separate functions for the two byte orders instead of one with a width and an order as parameters. The big-endian numbers here are 32 bits wide and the little-endian ones are 16 bits wide, so a general function would bring in combinations that this code has no use for. `PutByte` takes a `std::uint32_t`, which suits the pixel values and the big-endian numbers directly. The block length is a `std::size_t`, so I convert it explicitly to avoid a narrowing warning. For the second field I convert first and complement afterwards; the low 16 bits come out the same as when the wider value is complemented.

The second problem is the shape of `WritePng`. Between the header bytes and the PNG signature there is a nested loop over rows and pixels, so the sequence of chunks is interrupted by the details of one chunk's content. I move that loop into `RawRows`, which returns the string that `StoredZlib` takes. The IDAT line then reads as a nesting of the steps: rows, zlib stream, chunk. `RawRows` sits just ahead of `StoredZlib`, so these two helpers follow the order in which the data passes through them.

For a pixel of 0xFF102030, the present lines append 0x10, 0x20 and 0x30, and the alpha byte is never written. In `RawRows` the calls receive `p >> 16`, `p >> 8` and `p`, and the mask inside `PutByte` reduces these to the same three bytes. The filter byte at the start of each row remains zero. The `reserve` call moves along with its formula, so a 2 x 2 picture still reserves 14 bytes.

For a last block of 4465 bytes, `n` is 0x1171. Today the block header is 0x01, then 0x71 0x11 for the length and 0x8E 0xEE for its complement. With the new calls, `PutByte` gives 0x01, the first `PutLittleEndian16` gives 0x71 0x11, and the second one gives 0x8E 0xEE from the low half of the 32-bit complement. A full 16-bit length of 0xFFFF gives 0xFF 0xFF 0x00 0x00 both ways, which is the case where a missing mask would be most likely to matter.

Callers should notice nothing. The two screenshot programs pass the result of `pt::GrabWindow` straight to `WritePng` and turn its `bool` into an exit code, and neither the signature nor the return value changes. One small internal difference is that the raw rows become a temporary, so their memory is released once the IDAT chunk is built instead of being held while the file is written.

A test worth having would write a tiny picture with distinct channel values and compare the whole file with fixed bytes, which pins down channel order, the filter bytes and both byte orders at once. A second picture large enough to need more than one stored block would cover the final-block flag and the complemented length. Because the output is meant to be identical, the same expected bytes should hold before and after this work.

@@ -44,9 +44,20 @@
     return (b << 16) | a;
 }
 
+// Appends the low eight bits of v and ignores the rest, so callers only shift.
+void PutByte(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+}
+
 void PutBigEndian(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
+        PutByte(out, v >> shift);
+}
+
+// The low 16 bits of v, low byte first: 4465 is 0x1171 and becomes 0x71 0x11.
+void PutLittleEndian16(std::string& out, std::uint32_t v) {
+    PutByte(out, v);
+    PutByte(out, v >> 8);
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -55,6 +66,23 @@
     const std::string body = std::string(type, 4) + data;
     out += body;
     PutBigEndian(out, Crc32(body));
+}
+
+// The picture as PNG rows, top row first: a filter byte, then R, G, B per pixel without the alpha.
+std::string RawRows(const platform::res::Image& image) {
+    std::string raw;
+    // Each row takes one filter byte and three bytes per pixel, so a 2 x 2 picture needs 14.
+    raw.reserve(std::size_t(image.height) * (1 + 3 * std::size_t(image.width)));
+    for (int y = 0; y < image.height; ++y) {
+        PutByte(raw, 0); // no filter
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = image.pixels[std::size_t(y) * std::size_t(image.width) + x];
+            PutByte(raw, p >> 16);
+            PutByte(raw, p >> 8);
+            PutByte(raw, p);
+        }
+    }
+    return raw;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -67,11 +95,9 @@
     do {
         const std::size_t n = std::min(kBlock, raw.size() - at);
         const bool bLast = at + n == raw.size();
-        out += static_cast<char>(bLast ? 1 : 0);
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(~n & 0xFF);
-        out += static_cast<char>((~n >> 8) & 0xFF);
+        PutByte(out, bLast ? 1u : 0u);
+        PutLittleEndian16(out, std::uint32_t(n));
+        PutLittleEndian16(out, ~std::uint32_t(n));
         out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
@@ -90,22 +116,9 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
 
-    std::string raw;
-    // Each row takes one filter byte and three bytes per pixel, so a 2 x 2 picture needs 14.
-    raw.reserve(std::size_t(image.height) * (1 + 3 * std::size_t(image.width)));
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixels[std::size_t(y) * std::size_t(image.width) + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-        }
-    }
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", StoredZlib(RawRows(image)));
     PutChunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
     out << png;
